The bridge listing shows the vendor, product and revision a device gives in its INQUIRY reply, and on the same line an interface path that can carry the same three values as the system knows them. When the two disagree, for example because a bridge reports a new revision while its path still names the old one, nothing points it out and the operator has to compare the texts by eye. Please have the listing say which of the three values differ. Interface lines keep their present form, and paths without that identity get no remark.

PrintBridges writes one line per interface and ends it with the status and bridge.path. When the INQUIRY succeeds, the line also carries the vendor, product and revision that the device has just given. The path is printed as it stands, and no code relates it to those three texts.

That matters because the path often holds a second copy of the identity. The device tree documents paths of the form \\?\usbstor#disk&ven_qz&prod_6041&rev_0100#0123456789&0#{53f56307-...}, where the parts after ven_, prod_ and rev_ are the system's own idea of the device. The program can also rewrite a bridge's EEPROM and flash, so a device can probably answer with a new identity while its path keeps the old one until the device is enumerated again.

Take that path and a device that answers QZ, 6041 and 0102. At present the line shows "0102" near its start and rev_0100 deep inside the path, with no hint that they conflict. With the new code the same line is followed by an indented second line reading "path names another revision". If the device answers 0100 instead, all three values agree and the second line does not appear.

I put the remark on a line of its own rather than after the path. The path is the last thing on the interface line, so anyone who copies it or cuts it out of the output can take everything up to the line end. A suffix would break that habit, while a separate line leaves the interface line exactly as it is. The comment at the top promises one line for each interface, so it has to mention the second line too.

The comparison belongs to printing and not to Examine. ListedBridge already holds the path and the three texts, so everything needed is in the record. Storing the result would take a new member in the header, which other code includes, for something that can be worked out at any time. It also means that PrintBridges still sends nothing to a device and works on records that a test builds by hand.

IdentityInPath looks for "&ven_", then "&prod_", then "&rev_", then the next '#', each search starting where the previous one succeeded. Because std::string::find returns npos when it starts at npos, a single check of the last position covers a missing mark anywhere in the chain. I take the text between the marks instead of splitting at every '&', so a product that itself contains an ampersand stays whole. A path without all three marks, such as one from a system that names devices differently, gives nullopt and therefore no remark.

A plain string comparison would raise false alarms. The example path is in lower case while the reply may be in capitals, so both sides are lowered, and only for the letters A to Z so that the locale has no influence. Blanks and commas cannot be expected to survive in a path, where an underscore probably takes their place. So an underscore in the path accepts a blank or a comma in the reply: "USB DISK" agrees with usb_disk. It also accepts a dot, because the stored text probably has a dot wherever the reply had an unprintable byte.

The lengths still have to match. The stored texts have their trailing blanks cut off, and I expect the path to leave them out as well. A field padded with some other byte agrees only if the path has an underscore for each of those positions; otherwise the listing reports a difference. I accept that, because such padding is odd enough to deserve a look. An empty vendor agrees with "&ven_&prod_", since the text between the marks is then empty too.

An interface whose INQUIRY failed gets no remark. Its vendor, product and revision are empty because nothing was read, and comparing them with the path would report three differences that say nothing about the device. The line already says that the INQUIRY failed. The status word plays no part here: a device that answers INQUIRY but not the status query is still compared.

A test can pass hand-made records to PrintBridges and compare the text. It should pin down a match that differs only in case, a single differing revision, and all three values differing, which must read "vendor, product, revision" in that order. It should also cover a blank against an underscore, a path with no revision mark, and a failed INQUIRY with a full path, where the last two must produce only the interface line. The main program prints the result of ListBridges straight to standard output, so the extra line appears there without any change to the call.

@@ -1,13 +1,17 @@
 /*
  * Collects the disk and CD-ROM interfaces of the platform's device tree into records and prints
- * one line for each. ListBridges walks both classes and has Examine send two queries to every
- * path, INQUIRY and the status word; PrintBridges works from the stored results alone. A failed
- * query is noted in its own flag, so the interface stays in the list.
+ * one line for each, with a second line under it where the INQUIRY reply disagrees with the
+ * identity in the interface path. ListBridges walks both classes and has Examine send two queries
+ * to every path, INQUIRY and the status word; PrintBridges works from the stored results alone. A
+ * failed query is noted in its own flag, so the interface stays in the list.
  */
 #include "station/bridge_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "bridge/taskfile_commands.h"
@@ -33,6 +37,40 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The identity the system wrote into an interface path, in lower case.
+struct PathIdentity {
+    std::string vendor;
+    std::string product;
+    std::string revision;
+};
+
+// ASCII only, whatever the locale.
+char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// nullopt when the path is not of the form "...&ven_V&prod_P&rev_R#...".
+std::optional<PathIdentity> IdentityInPath(std::string path) {
+    constexpr std::string_view kVendorMark = "&ven_";
+    constexpr std::string_view kProductMark = "&prod_";
+    constexpr std::string_view kRevisionMark = "&rev_";
+    std::transform(path.begin(), path.end(), path.begin(), Lower);
+    // A search that starts at npos gives npos, so any missing mark shows in end.
+    const auto vendor = path.find(kVendorMark);
+    const auto product = path.find(kProductMark, vendor);
+    const auto revision = path.find(kRevisionMark, product);
+    const auto end = path.find('#', revision);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto between = [&path](std::size_t mark, std::size_t markLength, std::size_t next) {
+        return path.substr(mark + markLength, next - mark - markLength);
+    };
+    return PathIdentity{between(vendor, kVendorMark.size(), product),
+                        between(product, kProductMark.size(), revision),
+                        between(revision, kRevisionMark.size(), end)};
+}
+
 ListedBridge Examine(const std::string& path, bool isCdrom) {
     ListedBridge bridge;
     bridge.path = path;
@@ -52,6 +90,33 @@
     // Low byte first: 0x34, 0x12 gives 0x1234.
     bridge.statusWord = base::GetLe16(status);
     return bridge;
+}
+
+// A path has '_' for blanks, commas and unprintable bytes; Field made dots of the last.
+bool SameText(const std::string& field, const std::string& inPath) {
+    return std::equal(field.begin(), field.end(), inPath.begin(), inPath.end(), [](char f, char p) {
+        return Lower(f) == p || (p == '_' && (f == ' ' || f == ',' || f == '.'));
+    });
+}
+
+// Names the INQUIRY fields that differ from the path; empty when none does or none can be compared.
+std::string DifferingFields(const ListedBridge& bridge) {
+    std::string names;
+    const auto known = IdentityInPath(bridge.path);
+    if (!bridge.inquiryOk || !known) {
+        return names;
+    }
+    const auto compare = [&names](const char* name, const std::string& field,
+                                  const std::string& inPath) {
+        if (!SameText(field, inPath)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("vendor", bridge.vendor, known->vendor);
+    compare("product", bridge.product, known->product);
+    compare("revision", bridge.revision, known->revision);
+    return names;
 }
 
 }  // namespace
@@ -85,6 +150,10 @@
             out << "INQUIRY failed";
         }
         out << "  status " << (bridge.statusOk ? status : "----") << "  " << bridge.path << '\n';
+        const auto differing = DifferingFields(bridge);
+        if (!differing.empty()) {
+            out << "      path names another " << differing << '\n';
+        }
     }
 }
 
